The session tests for the window give their sessions references to local variables of the test body. The worker thread is not joined, so when a test stops early on a failed assertion, a session still running goes on reading and writing variables that no longer exist. One honest failure can then turn into a crash or a corrupted later test. Whatever a session or the port explanation uses from its test should stay valid for as long as the worker needs it. The closing test should also check that the worker still owns its session once the window is destroyed.

The sessions in these tests are lambdas that the window runs on a worker thread. Today each of them is written as `[&]`, so what the worker holds is a set of references to locals of the test body: `returned`, `finished`, `seen`, `runs`, `gate`, `posted`, `released`, `end`, `result`, `missing` and `explained`. That is fine as long as the body stays on the stack until the worker has used them for the last time.

Nothing guarantees that. `MainWindow` keeps a `shared_ptr<SessionRelay>` but no thread member, so its destructor has nothing to join. The closing test depends on exactly this: it calls `window.reset()`, sets `end` afterwards and then expects the session to reach `finished = true`. A worker outliving the window is therefore intended behaviour, and a worker outliving the test body is only one step further.

That step happens when a body returns early. A failed `ASSERT_` macro in googletest returns from the function, and the tests that wait for a session probably use such macros at several points. In a passing run each session has normally finished with the locals before the body ends, so the weakness stays hidden until something else goes wrong. That is the worst moment for it, because the second error then obscures the first.

Take the Enter test with a session standing at `waitUntil(gate)` while `gate` is false. If the body leaves now, the loop keeps loading a `std::atomic<bool>` from a stack frame that has been given back. The next test may put any byte there. If that byte reads as true, the session moves on, calls `host.enableStart()` and executes `++finished`, which adds 1 to whatever integer now occupies the slot. A later test can fail or crash because of it.

With shared ownership the same sequence is harmless. The worker still reads false from `shared->gate`, because the object lives on the heap and the worker's closure holds a `shared_ptr` to it. When the session gets past the wait, `++shared->finished` takes that counter from 0 to 1 in an object nobody else looks at any more. The object is freed when the last closure holding it is destroyed.

So each of the four tests gets a small local struct `Shared` with just the flags, counters and fields its session needs, created with `std::make_shared`. The session captures `[shared]` by value. I prefer a local struct to one common struct for the whole file, since the tests need different things and a common one would carry members that most tests never touch. The reason for the pattern belongs in one comment above the tests.

An explicit capture list also does some policing. With `[&]`, a reference to a local slips in without anyone noticing. With `[shared]`, naming a body local such as `gate` inside the session does not compile, so the next person who extends a session has to decide where the new variable lives.

In the bodies I keep the existing names by binding references such as `auto& gate = shared->gate;`. The statements that drive and check the sessions can then stay as they are. A structured binding over `*shared` would be shorter, but the bodies use these names inside `[&]` lambdas for `QTest::qWaitFor`, and C++17 does not allow a lambda to capture a structured binding. Plain references avoid that problem. They die with the body, which is right, because only the body uses them.

I considered a guard object that opens the gates on leaving the body and waits for the worker to finish. It would have to know every gate of its test, and it would also have to release a session that is blocked in a call to the window, which depends on the order of closing, destroying and running the event loop. If the worker hung, the guard would hang or give up, and the references would dangle again. Moving the variables into the fixture does not help either, because the fixture is destroyed after the test while the worker may still run. Ownership by the worker needs no such cooperation.

The tooltip test has two callbacks on the worker, the session and `explain`, and both need the same treatment. They share one object with `result`, `gate` and `explained`. The path `missing` is a constant string, so the session simply captures a copy of it. That matters even in the normal course, because the session calls `outcome.reason.set(ENOENT, missing.c_str())` after `host.enableStart()`, at a time when the body may already be moving on.

`result` remains a plain `SessionResult` and does not become atomic. The session copies it before it calls `host.enableStart()`, as its comment says, and the body should set it only before starting the next session. Moving it into the shared object changes where it lives and not who accesses it when. The `gate` there must still start as true, unlike in the other tests, since most of the explanations are meant to run straight through.

One local of the tooltip test stays where it is: the `ScopedEnv` named `devices`. If that body left early, a late explanation could probably list other ports than the ones the test prepared. Its text has no check left to mislead at that point, and the environment is process-wide, so shared ownership could not change that anyway.

The new arrangement relies on the worker running its own copy of the session function and not the one inside the window's setup. The program must already do that for the closing test to be sound, but no check says so. After `window.reset()` I therefore also clear the fixture's `session`. The remaining owners of `shared` are then the body, with a count of 1, and whatever the worker holds, so `shared.use_count()` must be at least 2. I compare with `EXPECT_GE`, because the worker may hold more than one copy.

That count is only meaningful while the session is still running. At this point it stands at `waitUntil(shared->end)`, and `end` is set only afterwards, so `EXPECT_FALSE(finished)` goes in front of the count. It also pins down that destroying the window does not wait for the session. The existing last check, that `finished` becomes true once `end` is set, then completes the picture: the worker goes on to its end with state it owns itself.

@@ -22,6 +22,10 @@
         std::this_thread::sleep_for(1ms);
     return flag;
 }
+// Nothing joins the worker, and a failed ASSERT leaves a test's body while a session may still
+// run. So what a session uses of its test lives in a `Shared` that the session owns as well;
+// no callback that runs on the worker captures a local of the body by reference.
+
 // The fields a session read, as one line.
 std::string text(const SessionFields& f) {
     return std::string(f.portName) + " " + f.rateText + " usb " + std::to_string(f.usb) + " none " +
@@ -29,19 +33,25 @@
 }
 
 TEST_F(WindowTest, StartRunsTheSessionOnAWorkerAndItsCallsArriveInOrderOnTheWindowsThread) {
-    std::atomic<int> returned{0};
-    std::atomic<bool> finished{false};
-    SessionFields seen;
-    session = [&](SessionHost& host) {
-        host.readFields(&seen), ++returned;
-        host.setStatus(""), ++returned;
-        host.setProgressRange(300), ++returned;
-        host.setProgressPosition(10), ++returned;
-        host.setStatus("Firmware download in progress."), ++returned;
-        host.setProgressPosition(300), ++returned;
-        host.setStatus("Download succeeded."), ++returned;
-        host.enableStart(), ++returned;
-        finished = true;
+    struct Shared {
+        std::atomic<int> returned{0};
+        std::atomic<bool> finished{false};
+        SessionFields seen;
+    };
+    const auto shared = std::make_shared<Shared>();
+    auto& returned = shared->returned;
+    auto& finished = shared->finished;
+    auto& seen = shared->seen;
+    session = [shared](SessionHost& host) {
+        host.readFields(&shared->seen), ++shared->returned;
+        host.setStatus(""), ++shared->returned;
+        host.setProgressRange(300), ++shared->returned;
+        host.setProgressPosition(10), ++shared->returned;
+        host.setStatus("Firmware download in progress."), ++shared->returned;
+        host.setProgressPosition(300), ++shared->returned;
+        host.setStatus("Download succeeded."), ++shared->returned;
+        host.enableStart(), ++shared->returned;
+        shared->finished = true;
         return SessionOutcome();
     };
     createShown();
@@ -74,12 +84,19 @@
 
 TEST_F(WindowTest, EnterStartsOnlyWhileStartIsEnabledAndWithoutRefreshingTheUsbOption) {
     lookups = std::make_unique<FixedUsbPortLookups>("COM5", nullptr);
-    std::atomic<int> runs{0}, finished{0};
-    std::atomic<bool> gate{false};
-    SessionFields seen;
-    session = [&](SessionHost& host) {
-        host.readFields(&seen), ++runs, waitUntil(gate);
-        host.enableStart(), ++finished;
+    struct Shared {
+        std::atomic<int> runs{0}, finished{0};
+        std::atomic<bool> gate{false};
+        SessionFields seen;
+    };
+    const auto shared = std::make_shared<Shared>();
+    auto& runs = shared->runs;
+    auto& finished = shared->finished;
+    auto& gate = shared->gate;
+    auto& seen = shared->seen;
+    session = [shared](SessionHost& host) {
+        host.readFields(&shared->seen), ++shared->runs, waitUntil(shared->gate);
+        host.enableStart(), ++shared->finished;
         return SessionOutcome();
     };
     createShown();
@@ -107,20 +124,28 @@
 }
 
 TEST_F(WindowTest, ClosingDuringASessionEndsAtOnceAndLaterReportsDoNothing) {
-    std::atomic<bool> gate{false}, posted{false}, released{false}, end{false}, finished{false};
-    session = [&](SessionHost& host) {
+    struct Shared {
+        std::atomic<bool> gate{false}, posted{false}, released{false}, end{false}, finished{false};
+    };
+    const auto shared = std::make_shared<Shared>();
+    auto& gate = shared->gate;
+    auto& posted = shared->posted;
+    auto& released = shared->released;
+    auto& end = shared->end;
+    auto& finished = shared->finished;
+    session = [shared](SessionHost& host) {
         SessionFields f;
         host.readFields(&f);
         host.setStatus("running");
-        waitUntil(gate);
-        posted = true;
+        waitUntil(shared->gate);
+        shared->posted = true;
         host.setStatus("too late");  // waits for the window, which is about to close
-        released = true;
-        waitUntil(end);
+        shared->released = true;
+        waitUntil(shared->end);
         // The window is gone by now: these must neither block nor reach it.
         host.setStatus("after the end"), host.setProgressRange(10), host.setProgressPosition(5);
         host.readFields(&f), host.enableStart();
-        finished = true;
+        shared->finished = true;
         return SessionOutcome();
     };
     createShown();
@@ -140,6 +165,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(status()->text(), "running");
     window.reset();  // destroyed, as the process would be
+    session = nullptr;
+    // The session still runs, from a copy of the worker's own: with the window's and the
+    // fixture's copies gone, that one keeps `shared` beside this body.
+    EXPECT_FALSE(finished);
+    EXPECT_GE(shared.use_count(), 2);
     end = true;
     EXPECT_TRUE(waitUntil(finished));  // no event loop runs: nothing could serve a call
 }
@@ -198,21 +228,27 @@
 TEST_F(WindowTest, APortThatDidNotOpenIsExplainedInTheStatusTooltipAndOnStandardErrorOnce) {
     writeFile(devRoot + "/ttyUSB0", "");
     ScopedEnv devices("KESTREL_DEV_ROOT", devRoot.c_str());  // the ports the explanation lists
-    SessionResult result = SessionResult::Succeeded;
+    struct Shared {
+        SessionResult result = SessionResult::Succeeded;
+        std::atomic<bool> gate{true};
+        std::atomic<int> explained{0};
+    };
+    const auto shared = std::make_shared<Shared>();
+    auto& result = shared->result;
+    auto& gate = shared->gate;
+    auto& explained = shared->explained;
     const std::string missing = devRoot + "/ttyUSB7";
     // A session that reports `result` with the reason that `missing` does not exist.
-    session = [&](SessionHost& host) {
+    session = [shared, missing](SessionHost& host) {
         SessionOutcome outcome;
-        outcome.result = result;  // read before START is enabled again
+        outcome.result = shared->result;  // read before START is enabled again
         host.enableStart();
         outcome.reason.set(ENOENT, missing.c_str());
         return outcome;
     };
-    std::atomic<bool> gate{true};
-    std::atomic<int> explained{0};
-    explain = [&](const SystemError& reason) {
-        waitUntil(gate);  // the explanation takes its time; START is enabled meanwhile
-        ++explained;
+    explain = [shared](const SystemError& reason) {
+        waitUntil(shared->gate);  // the explanation takes its time; START is enabled meanwhile
+        ++shared->explained;
         return portProblemText(reason);
     };
     createShown();
